Numbers in a /DA string are read by C library rules rather than PDF rules. Exponent and hexadecimal forms such as "1e1" or "0x10" count as numbers, although PDF has neither. Under a decimal-comma locale, "0.5" is refused and "0,5" passes. Operands should count as numbers only when they are valid PDF numbers, read the same in every locale, so that font sizes and colours are reliable.

parseNumber hands the token to std::strtod and then checks two things: that the whole token was consumed and that the value is finite. That stops "12pt", infinities and NaN, but everything else strtod understands gets through. PDF writes a number as an optional sign and decimal digits with at most one point, so strtod is too generous about syntax. It also takes its decimal separator from the process's C locale, which has nothing to do with the contents of a form field.

Both faults show up with short inputs. For "0x10" strtod consumes all four characters, so parseNumber returns true with 16, and for "1e1" it returns true with 10. With a decimal-comma locale set through setlocale, "0.5" stops at the point, so the end check fails and a valid operand is refused, while "0,5" is accepted as 0.5. With the new check, "0x10" fails at the x, "1e1" fails at the e and "0,5" fails at the comma, whatever the locale. "0.5" gives 0.5 everywhere. Whether the program ever sets such a locale still has to be checked, but a parser should not depend on it.

The syntax matters beyond the numeric value. The header describes colorOperator as a complete fill-colour operation, and operand text is probably carried into it as written. An operand like "0x1" would then end up in a string that is not valid PDF, so converting it more carefully would not be enough; it has to be refused. I therefore put the grammar in its own helper, isPdfNumber, and convert only tokens that pass it.

For the conversion, keeping strtod behind the syntax check would fix the exponent and hexadecimal cases but leave the locale fault. Accumulating digits by hand would avoid the locale, but it brings rounding and overflow questions for long operands. std::from_chars is locale-free, yet its floating-point overloads are missing from some C++17 standard libraries. A std::istringstream imbued with std::locale::classic() always uses the point and leaves rounding to the library. A stream per number is heavier than strtod, but appearance strings are normally short. A magnitude too large for a double sets failbit, so testing the stream takes over from std::isfinite, and neither <cmath> nor <cstdlib> is needed for this function any more.

The helper has to keep the lenient forms that PDF does allow: "+5", "-10", ".5" and "5." all pass, as they do with strtod in the default locale. The empty token, a lone sign and a lone point contain no digit, so they are refused, and "1.2.3" fails at its second point. A refused token is probably treated by the caller as an unknown operator, so a font size written as "1e1" should no longer take effect; that is the intended difference. Tests should pin down "1e1" and "0x10" as refused, the signed and bare-point forms as accepted, a digit string of several hundred nines as refused, and "0.5" under a decimal-comma locale where the test machine has one.

@@ -7,8 +7,8 @@
 #include "da_parser.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace paginor::engine::forms {
@@ -47,15 +47,37 @@
     return tokens;
 }
 
+// A PDF number is an optional sign and decimal digits with at most one point. PDF has no exponent
+// or hexadecimal form, so "1e1" and "0x10" are rejected, as is "12pt".
+bool isPdfNumber(const std::string& token) {
+    size_t i = 0;
+    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
+        ++i;
+    }
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; i < token.size(); ++i) {
+        if (token[i] >= '0' && token[i] <= '9') {
+            hasDigit = true;
+        } else if (token[i] == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
 bool parseNumber(const std::string& token, double& value) {
-    if (token.empty()) {
+    if (!isPdfNumber(token)) {
         return false;
     }
-    char* end = nullptr;
-    value = std::strtod(token.c_str(), &end);
-    // The whole token must be consumed, so "12pt" is rejected, and infinite or NaN values are
-    // rejected too.
-    return end == token.c_str() + token.size() && std::isfinite(value);
+    // The classic locale keeps the decimal separator a point whatever the process locale is.
+    std::istringstream stream(token);
+    stream.imbue(std::locale::classic());
+    stream >> value;
+    // Extraction fails for a magnitude that does not fit a double.
+    return !stream.fail();
 }
 
 } // namespace
